The export walk in walkExportSegments can go over the drawing's rows or the overlay's. Today the question of which table it is on is asked four times in three functions: for the rows, for their used end, for reading a segment and for fetching its stored points. These answers must always agree, yet nothing keeps them together, so a change to how one table is handled is easy to leave half done. Please have the choice made once per walk, with everything that depends on it side by side. Exported text, error reports, drawing order and the function's signature must stay as they are.

walkExportSegments takes an ExportTable and goes over either store::drawingRows or store::overlayRows. It compares table with ExportTable::drawing twice in its opening lines, once for the rows and once for the used end. It then hands the same enum to drawExportSegment and to loadStoredPoints, and each of them makes the comparison again. That is four tests of a value that cannot change during a walk.

The cost is not run time but agreement. The four answers belong together: rows from overlayRows only make sense with overlayEnd as the bound, with readNextOverlaySegment as the read and with overlayRows as the source of the stored points. If someone alters the overlay's read and overlooks the point fetch, the code still compiles, and the canvas then shows something other than what the export writes. I want one spot where both sets can be read next to each other.

I therefore describe a table by a small struct, ExportSource, with four members: the rows, the used end, a function that reads the segment at a marker and a function that loads its stored points. One function, exportSource, turns the enum into that struct and holds the only remaining comparison. The walk calls it once, and from there on the helpers receive the source or are reached through it, so they no longer know that there are two tables.

Plain function pointers are enough here. The four operations need no state beyond the marker row, because the cursors and the buffer are globals of store. An abstract class with two subclasses would express the same choice with more ceremony, and std::function would add a wrapper that nothing needs. Making the walk a template on the table would remove the run-time test, but walkExportSegments is declared with an ExportTable parameter, and both the DXF and the DesignCAD writers call it that way, so the enum has to stay at the boundary.

The used end deserves care, because it is copied into the struct while the rows are held by reference. The present code already computes end once, as a const before the loop, so a copy taken at the same moment gives the same bound. Take a drawing with MAXPOINTER at 40 and a table of 128501 rows. The present lines give std::min(40, 128501), which is 40, and the new lines pass usedEnd, also 40, to the same std::min. If the used end ever exceeds the table, the size still wins in both versions.

The overlay's point fetch keeps its body. For a marker at row 10 with curCount 2, the present loadStoredPoints skips the drawing branch, sets first to 11 and last to 13, checks that range and copies the rows into slots 0 to 2. loadOverlayPoints gets the same marker 10 and runs those same statements, so the slots end up identical. The range check still stands before the loop that indexes the table directly.

The drawing's side is less symmetrical. store::transferSegmentBuffer(-1) takes the point rows after curRow and has no use for a marker argument. loadDrawingPoints must nevertheless accept one to fit the pointer type, so I leave that parameter unnamed and state in a comment that curRow has to stand on the marker by then. The present code depends on the same condition, but it says nothing of it at that call. With a drawing marker at row 10, both versions make the same call with mode -1, and the row it starts from is decided by curRow alone.

Error handling must not shift either. In drawExportSegment the cursor assignment and the read both run inside exportStep, so a platform::RuntimeError from the read is reported, counted and turned into false. The call through source.readSegment stays inside that lambda, and an exception passes through a function pointer like through any other call. The local variable read then serves no purpose, and its test can fold into the condition. The stored-point load likewise remains in the same step as writeSegment, ahead of it, so a failure there still keeps the piece out of out.

The fallback is worth a look as well. Every present comparison treats whatever is not ExportTable::drawing as the overlay, and exportSource does the same with its final return. ExportTable has just the two values, so this only means that I add no new error path.

The new helpers are local to this source file, so tests have to reach them through walkExportSegments. A useful test puts one polyline of three points into each table in turn, with different coordinates, and checks that the writer sees curCount 2 and the right stored points in slots 0 to 2. That would catch a mixed-up member in either set. A second one could give the overlay a segment that cannot be read and expect one counted error, with the following segments still exported. Both should hold before and after the change, since the behaviour is meant to be the same.

@@ -121,19 +121,29 @@
 
 namespace {
 
+// What the walk needs of the table it goes over. Both functions take the row of a segment's marker
+// and fill segmentBuf; the stored points are loaded after the segment has been read.
+struct ExportSource {
+    const std::vector<store::Row>& rows;
+    int32_t usedEnd;
+    void (*readSegment)(int32_t marker);      // in canvas pixels
+    void (*loadStoredPoints)(int32_t marker); // in drawing units
+};
+
+void readDrawingSegment(int32_t marker) {
+    store::curRow = marker;
+    store::loadCurrentSegment();
+}
+
+void readOverlaySegment(int32_t marker) {
+    store::overlayRow = marker;
+    store::readNextOverlaySegment();
+}
+
 // Reads the segment at row marker in canvas pixels and draws it; returns false, having drawn
 // nothing, when it cannot be read. curType and curCount describe it afterwards.
-bool drawExportSegment(ExportTable table, int32_t marker, ExportErrors& errors) {
-    const bool read = exportStep(errors, [&] {
-        if (table == ExportTable::drawing) {
-            store::curRow = marker;
-            store::loadCurrentSegment();
-        } else {
-            store::overlayRow = marker;
-            store::readNextOverlaySegment();
-        }
-    });
-    if (!read) return false;
+bool drawExportSegment(const ExportSource& source, int32_t marker, ExportErrors& errors) {
+    if (!exportStep(errors, [&] { source.readSegment(marker); })) return false;
     // Kept in locals because drawing works through the same globals; the walk and the writer need
     // the values as read, so they are put back below.
     const int16_t type = store::curType, count = store::curCount;
@@ -149,12 +159,12 @@
     return true;
 }
 
-// The segment's points as stored, in drawing units, into segmentBuf.
-void loadStoredPoints(ExportTable table, int32_t marker) {
-    if (table == ExportTable::drawing) {
-        store::transferSegmentBuffer(-1);
-        return;
-    }
+// Takes the rows after curRow, which has to stand on the segment's marker by then.
+void loadDrawingPoints(int32_t) {
+    store::transferSegmentBuffer(-1);
+}
+
+void loadOverlayPoints(int32_t marker) {
     // curCount is the index of the last point, not the number of points: marker 10 with curCount 2
     // copies rows 11 to 13 into slots 0 to 2. The range is checked before the loop indexes the
     // table.
@@ -163,17 +173,24 @@
     for (int32_t r = first; r <= last; ++r) store::segmentBuf[r - first] = store::overlayRows[static_cast<size_t>(r)];
 }
 
+// The one place that tells the two tables apart.
+ExportSource exportSource(ExportTable table) {
+    if (table == ExportTable::drawing)
+        return {store::drawingRows, store::MAXPOINTER, readDrawingSegment, loadDrawingPoints};
+    return {store::overlayRows, store::overlayEnd, readOverlaySegment, loadOverlayPoints};
+}
+
 } // namespace
 
 // Moves r from marker to marker, jumping over the points of each segment it has dealt with and
 // stepping one row where it finds no usable marker.
 void walkExportSegments(ExportTable table, std::string& out, ExportErrors& errors,
                         const std::function<void(std::string& piece)>& writeSegment) {
-    const std::vector<store::Row>& rows = table == ExportTable::drawing ? store::drawingRows : store::overlayRows;
+    const ExportSource source = exportSource(table);
+    const std::vector<store::Row>& rows = source.rows;
     // The used end bounds the walk, however many rows without a segment lie before it, so that
     // every segment is exported.
-    const int32_t end = std::min(table == ExportTable::drawing ? store::MAXPOINTER : store::overlayEnd,
-                                 static_cast<int32_t>(rows.size()));
+    const int32_t end = std::min(source.usedEnd, static_cast<int32_t>(rows.size()));
     // Counted from the row of the last refresh, since jumps may overshoot the mark: a refresh at
     // row 503 sets the next at 1004.
     int32_t nextRefresh = rowsBetweenRefreshes;
@@ -201,7 +218,7 @@
         }
         // After a failed read the count is not relied on, so the walk tries the very next row
         // instead of jumping.
-        if (!drawExportSegment(table, r, errors)) {
+        if (!drawExportSegment(source, r, errors)) {
             ++r;
             continue;
         }
@@ -211,7 +228,7 @@
         if (exportStep(errors, [&] {
                 // Has to follow the drawing, which leaves canvas pixels in segmentBuf, and needs
                 // the curCount that drawExportSegment restored.
-                loadStoredPoints(table, r);
+                source.loadStoredPoints(r);
                 writeSegment(piece);
             }))
             out += piece;
